When a shader compiles successfully but with warnings, `CompileShaderCached` passes the warnings through `errors` the first time only. A later call that the cache answers returns the same code with `errors` set to null, so a shader with warnings looks clean after a rebuild.

A cached answer should also give the caller the warnings from the compile that produced the code, even if the caller that triggered that compile did not ask for messages. A shader that compiled without warnings should still give null. Hit and compile counts, the returned code and the handling of failed compiles should stay as they are.

`CompileShaderCached` has two outputs, `code` and `errors`, but the cache remembers only one of them. A `CachedShader` holds the key and one `blob`, which is the compiled code. On a miss, `D3DCompile` receives the caller's own `errors` pointer, so any messages go straight to that caller and the cache never sees them. On a hit, the loop adds a reference to `shader.blob`, writes it to `*code` and returns `S_OK`. By then `*errors` has already been set to null near the top of the function, and nothing on the hit path fills it again.

The name `errors` hides why this matters. The compiler also uses that blob for warnings on a compile that succeeds. A null `errors` after a success therefore means that the compiler had nothing to say, and on a hit that is not necessarily true. The renderer rebuilds its pipelines on events such as a resize, so most set-ups after the first are answered by the cache. Those are the calls that lose the warnings.

Take a pixel shader with entry `ps`, target `ps_5_0` and both flags 0, whose text causes one implicit truncation warning. At present the first call returns the code and a non-null `*errors`, and `compiled` goes up by one. A second, identical call returns the same code blob and raises `hits` by one, but `*errors` is null. With the change, the second call gives the same code blob and the same warnings blob, and the two counts move exactly as before.

The order of callers matters as well. Suppose that the first caller passes null for `errors` and the second passes a real pointer. Today the compiler is given a null pointer on the first call, so the text is never handed out and the second caller gets null. Storing whatever the first caller happened to receive would not solve this case. The compile therefore has to request messages into a local pointer every time, and the function then decides what the caller gets.

I keep the warnings as a second `ID3DBlob*` in the entry, next to the code, with the same lifetime: the cache's reference is held for the process. The alternative is to copy the text into a `std::string`, but then each hit would have to build a new blob for the caller, which costs an allocation and adds a way for a hit to fail. Sharing the blob needs only an `AddRef`, which is how the code blob is already shared.

Another option is to leave shaders with warnings out of the cache, so that each call compiles them and produces fresh messages. That would restore the text, but it would bring the compiler back into every rebuild for exactly those shaders, and it would change the counts that `setup_bench_win.cpp` reads through `ShaderCacheCounted`. Keeping the blob costs a little memory per shader that has warnings, which is the better trade.

Reference counting is where this could go wrong, so I put the two ways of passing a blob on into two small helpers. `ShareBlob` gives the caller a new reference and leaves the cache's reference alone. `HandOverBlob` moves the only reference to the caller, or releases it when the caller passed null. Both accept a null blob, because a clean compile has no messages. After a stored compile with warnings, the blob has one reference for the cache and, if the caller asked, one for the caller. The caller's later `Release` therefore cannot free what the cache still points to.

The early return needs care because the messages now arrive in a local variable. When the compile fails, gives no code or is not cacheable, the text must still reach the caller, since on a failure it explains what went wrong. `HandOverBlob` does that before `return hr`. When the caller passed null, the blob has to be released there, otherwise each failed compile would leak its message. Nothing is stored on this path, so errors from failed compiles are still not kept.

The source's name is the one awkward input. `name` goes to `D3DCompile`, and the compiler can quote it in its messages, but the function's documented contract lists text, macros, entry point, target and flags as what identifies a shader. If I added the name to the key, the same text under a second name would compile again, which breaks that contract. I leave the key's content alone, so a hit under another name returns warnings that quote the name compiled first. The comment above `KeyOf` currently claims to cover everything that decides the output, so it has to say this instead.

For existing callers the visible difference is limited to `errors` after a hit on a shader with warnings. `occlusion_pipeline_win.cpp` tests the result with `FAILED`, and a hit still returns `S_OK`, so a non-null message blob does not turn a success into a failure there. A caller that logs the blob would now log it on each rebuild as well. I accept that, because the call then reports the same thing whether or not the cache answered it. A caller that receives the blob has to release it, as it already must after a real compile.

Locking needs no new rules. The warnings are stored in the same `push_back` as the code, under `cache.mutex`, so a hit can never find an entry that has its code but not yet its warnings. The entry's pointers do not change after that. The compile itself still runs before the second lock is taken, as it does now.

A test should compile a text with a known warning twice and check that the second call gives a non-null `*errors` with the same contents, while `hits` rises by one and `compiled` does not. A second case should pass null for `errors` on the first call and a pointer on the next, and expect the warnings there. A clean shader should give null both times. Finally, a text that does not compile should return its messages on both calls and leave both counts unchanged. Releasing the blob after the first call and then reading the one from the hit would also exercise the references.

@@ -1,7 +1,9 @@
 /*
  * Keeps D3DCompile results for the life of the process and bounds the backend's font-upload fence
- * wait. Each cacheable compile is turned into one key string holding every compiler input, and
- * that key is looked up in a vector of key/blob pairs behind a mutex; a miss compiles and appends.
+ * wait. Each cacheable compile is turned into one key string holding the compiler's inputs except
+ * the source's name, and that key is looked up in a vector of entries behind a mutex; a miss
+ * compiles and appends. An entry holds the code and, when the compiler had any, its warnings, so
+ * that a hit gives the caller both, as the compile itself did.
  * The cache itself lives in a function-local static that is built on first use. The upload wait
  * sets an atomic flag on timeout, and the next BackendUploadTimedOut call reads and clears that
  * flag.
@@ -28,8 +30,11 @@
 
 struct CachedShader {
   std::string key;
-  // This holds the reference added when the blob was stored, and nothing releases it.
-  ID3DBlob* blob = nullptr;  // referenced for the process
+  // Each pointer holds a reference that belongs to the cache, and nothing releases it.
+  ID3DBlob* blob = nullptr;  // the compiled code, referenced for the process
+  // The compiler's messages about a compile that succeeded, referenced for the process too; null
+  // when it had none.
+  ID3DBlob* warnings = nullptr;
 };
 
 struct ShaderCache {
@@ -44,7 +49,9 @@
   return cache;
 }
 
-// Everything that decides the compiler's output, in one string; a zero byte ends each part.
+// The compiler's inputs in one string; a zero byte ends each part. The source's name is left out:
+// the same text under another name shares the entry, and the warnings kept there quote the name
+// that was compiled first.
 std::string KeyOf(const void* source, std::size_t length, const D3D_SHADER_MACRO* defines, const char* entry,
                   const char* target, unsigned flags1, unsigned flags2) {
   std::string key(static_cast<const char*>(source), length);
@@ -69,12 +76,31 @@
   return key;
 }
 
+// Gives the caller a reference of its own to a blob the cache keeps. `blob` may be null, and so may
+// `out` when the caller does not want it.
+void ShareBlob(ID3DBlob* blob, ID3D10Blob** out) {
+  if (out == nullptr) return;
+  if (blob != nullptr) blob->AddRef();
+  *out = blob;
+}
+
+// Passes on the only reference to a blob the cache does not keep: to the caller, or back to the
+// blob when the caller does not want it. `blob` may be null.
+void HandOverBlob(ID3DBlob* blob, ID3D10Blob** out) {
+  if (out != nullptr) {
+    *out = blob;
+  } else if (blob != nullptr) {
+    blob->Release();
+  }
+}
+
 }  // namespace
 
 long CompileShaderCached(const void* source, std::size_t length, const char* name, const _D3D_SHADER_MACRO* defines,
                          ID3DInclude* include, const char* entry, const char* target, unsigned flags1, unsigned flags2,
                          ID3D10Blob** code, ID3D10Blob** errors) {
-  // code must be given; errors may be null.
+  // code must be given; errors may be null. After a success, errors holds the compiler's warnings,
+  // or null when it had none, whether the cache answered or the compiler did.
   if (code == nullptr) return E_INVALIDARG;
   *code = nullptr;
   if (errors != nullptr) *errors = nullptr;
@@ -88,20 +114,30 @@
     // The search is linear. A hit adds a reference for the caller, and the cache keeps its own.
     for (const CachedShader& shader : cache.shaders) {
       if (shader.key == key) {
-        shader.blob->AddRef();
-        *code = shader.blob;
+        ShareBlob(shader.blob, code);
+        ShareBlob(shader.warnings, errors);
         ++cache.counts.hits;
         return S_OK;
       }
     }
   }
-  const HRESULT hr = D3DCompile(source, length, name, defines, include, entry, target, flags1, flags2, code, errors);
-  // Failed, empty or uncacheable compiles are returned as they are and are not counted.
-  if (FAILED(hr) || *code == nullptr || !cacheable) return hr;
+  // The messages are always asked for: this caller may not want them, but a later one that gets the
+  // same shader from the cache may.
+  ID3DBlob* messages = nullptr;
+  const HRESULT hr =
+      D3DCompile(source, length, name, defines, include, entry, target, flags1, flags2, code, &messages);
+  // Failed, empty or uncacheable compiles are returned as they are, with their messages, and are
+  // neither kept nor counted.
+  if (FAILED(hr) || *code == nullptr || !cacheable) {
+    HandOverBlob(messages, errors);
+    return hr;
+  }
   std::lock_guard lock(cache.mutex);
   ++cache.counts.compiled;
   (*code)->AddRef();
-  cache.shaders.push_back({std::move(key), *code});
+  // The caller gets a reference of its own to the warnings; the compiler's goes to the cache.
+  ShareBlob(messages, errors);
+  cache.shaders.push_back({std::move(key), *code, messages});
   return hr;
 }
 
